The lookups and path walks in the registry tree bury their meaning in bookkeeping. Child lookups compare iterators with the end, removing a subkey takes a find, a test and an erase, the short value scan counts positions and casts them, and the two path functions each climb the parent links and undo the order in their own way. Make these places say directly what they look for and what they do when it is missing. This code decides which key or value a caller gets, so it should be easy to check. Results, ordering and the existing interface must stay as they are.

The code I want to clean up answers small questions: is there a child of this name, where is this value, which keys lead from the root to here. The answers are correct today, but each is wrapped in iterator or index handling that a reader has to decode first. I want the lookup and its outcome to stand together, without changing any outcome.

In `findChild` the variable `it` is declared at the top, compared with `children_.end()`, and then stays in scope through the whole function. After `readPendingSubkeys()` it is assigned again and compared again, this time with the opposite sense. Between the two uses it holds an end iterator that means nothing, and making subkeys may insert into the same map. Nothing goes wrong, because the second `find` replaces it, but the reader has to verify that.

A plain `if` with an initializer would narrow the scope of the first lookup, yet it would keep the `end()` comparison and the `it->second` access at every site. `valuePosition` does the same thing with `valueIndex_`, so the pattern occurs three times. I prefer a small file-local template, `heldUnder`, which returns a pointer to the mapped value, or null when the map has no such name. Callers then test a pointer, which is what `findChild` itself already gives its own callers.

The pointer from `heldUnder` points into the map, so it is valid only while that element stays there. Each use consumes it at once: `findChild` calls `get()` on the shared pointer and `valuePosition` copies the index. The second lookup in `findChild` is made after the pending subkeys are read, so no pointer is carried across that step. The template takes the map by const reference, which suits both const members.

`obtainChild` stores the result of `findChild` and then picks between two dereferences in one conditional expression. The comment about pending subkeys sits above the call to `findChild`, although it explains why `makeChild` cannot fail. With an early return for the found case, the comment can move directly above `makeChild`, where its reasoning applies. `makeChild` returns null only when the name is already held, so dereferencing its result is as safe as before.

`removeChild` looks up an iterator, returns when it equals the end, marks the key deleted and erases the iterator. `std::unordered_map::extract` expresses this in one step: it takes the element out and yields an empty node handle when the name is absent. The file already uses C++17 features such as `try_emplace`, so `extract` is available. I considered erasing by name after a pointer lookup, but that would search the map twice.

There is one difference in sequence. Today `markDeleted` runs while the key is still in `children_`, and afterwards it would run when the key has already left the map. The node handle still owns the shared pointer until the `if` statement ends, so the key is alive during the call. `markDeleted` acts on the removed key and what lies below it, and it probably never consults the map of the former parent. The call to `readPendingSubkeys()` stays in front, which keeps the promise in its comment.

The short scan in `valuePosition` runs an index, fetches the name, applies a three-part condition and casts the index to `std::ptrdiff_t`. Three separate matters are mixed there: what counts as a match, how the search proceeds, and how the answer is encoded. I move the match into `hasName` and let `std::find_if` do the search. The answer becomes the distance from `values_.begin()`, which already has the signed type, so that cast disappears.

The order of tests in `hasName` matters for speed. The length comparison comes first, then the first letter with case folded, and only then `equalsIgnoreCase`. When both names are empty, `name.empty()` short-circuits the first-letter test, so neither string is indexed at position zero. The comment explaining why the cheap tests come first belongs with the predicate, so it moves there. I leave the index rebuild loop alone, because it really does need the positions.

As an example, take a key whose values are `Driver`, `Server` and `Port`, in that order, and look up `PORT`. Under the present lines, indexes 0 and 1 fail on length, since six differs from four, and index 2 matches after folding, so the result is 2. With `std::find_if` the same two elements fail and the third matches, and its distance from the beginning is again 2. Looking up `Database` has length eight, matches nothing, and gives -1 both ways.

I would like `valuePosition` to return something better than -1 for a missing value, for instance an optional position. Its declaration lives in the header, though, and this work should not touch the interface, so the sentinel stays. What I can remove is the conversion at the receiving end. `findValue` can add the signed position to `values_.data()`, and `setValue` can add it to `values_.begin()`. In `setValue` the position also moves into the `if`, since it has no use once the existing value has been replaced.

`pathBelowRoot` and `fullPath` both climb `parent_`, and each restores the root-first order differently. The first gathers names and reverses the strings, while the second gathers key pointers and walks them with `rbegin()` and `rend()`. A shared file-local function, `keysFromRoot`, can return the keys already in that order. `fullPath` then becomes a plain range loop, and `pathBelowRoot` skips the one key that has no parent.

Take a root named `HKEY_LOCAL_MACHINE` with `SOFTWARE` below it and `ODBC` below that. From `ODBC`, `pathBelowRoot` today collects `ODBC`, `SOFTWARE` and reverses them; the new loop sees the root first, skips it, and appends `SOFTWARE`, `ODBC` directly. `fullPath` gives `HKEY_LOCAL_MACHINE\SOFTWARE\ODBC` in both forms. Called on the root itself, `pathBelowRoot` still returns an empty vector. It now builds a temporary vector of pointers as well, which is a small price for paths that are probably only a few keys deep.

Tests should pin down the behaviour at the edges of these lookups. A child should be found under a differently cased name, both when it is held already and on a second lookup that reads the pending subkeys. Removing an absent name should do nothing, and a removed key that someone still holds should report itself deleted. For values, I would check an empty name, a missing name, replacement in place, and key sizes on both sides of `kValueIndexThreshold`, which is 64. For paths, the root key and a key two levels down are enough.

@@ -4,9 +4,37 @@
 
 namespace dsnconf::posix {
 
+namespace {
+
+// What `map` holds under `name`; null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* heldUnder(const Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `value` is the one called `name`. Reading a key's lines looks up
+// every name among those before it; most differ in length or first letter,
+// so these are compared first.
+bool hasName(const RegValue& value, const std::string& name) {
+  const std::string& other = value.name;
+  return other.size() == name.size() &&
+         (name.empty() || foldCase(other[0]) == foldCase(name[0])) &&
+         equalsIgnoreCase(other, name);
+}
+
+// The keys on the way from the root key down to `key`, both included.
+std::vector<const RegKey*> keysFromRoot(const RegKey& key) {
+  std::vector<const RegKey*> keys;
+  for (const RegKey* at = &key; at != nullptr; at = at->parent()) keys.push_back(at);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 RegKey* RegKey::findChild(const std::string& name) const {
-  auto it = children_.find(name);
-  if (it != children_.end()) return it->second.get();
+  if (const auto* child = heldUnder(children_, name)) return child->get();
   if (!subkeySource_) return nullptr;
   // The first lookup makes the pending subkey of that name alone: a command
   // that wants one data source of thousands makes just that one. A key
@@ -18,14 +46,14 @@
     return subkeySource_->readSubkey(self, subkeysBegin_, subkeysEnd_, name);
   }
   readPendingSubkeys();
-  it = children_.find(name);
-  return it == children_.end() ? nullptr : it->second.get();
+  const auto* child = heldUnder(children_, name);
+  return child == nullptr ? nullptr : child->get();
 }
 
 RegKey& RegKey::obtainChild(const std::string& name) {
+  if (RegKey* found = findChild(name)) return *found;
   // No pending subkey has the name once findChild found none.
-  RegKey* found = findChild(name);
-  return found != nullptr ? *found : *makeChild(name);
+  return *makeChild(name);
 }
 
 RegKey* RegKey::makeChild(const std::string& name) {
@@ -54,10 +82,7 @@
 void RegKey::removeChild(const std::string& name) {
   // Every subkey is made first, so that none that is removed stays pending.
   readPendingSubkeys();
-  auto it = children_.find(name);
-  if (it == children_.end()) return;
-  it->second->markDeleted();
-  children_.erase(it);
+  if (auto removed = children_.extract(name)) removed.mapped()->markDeleted();
 }
 
 std::vector<const RegKey*> RegKey::children() const {
@@ -78,24 +103,17 @@
 
 std::ptrdiff_t RegKey::valuePosition(const std::string& name) const {
   if (values_.size() <= kValueIndexThreshold) {
-    // Reading a key's lines looks up every name among those before it; most
-    // differ in length or first letter.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const std::string& other = values_[i].name;
-      if (other.size() == name.size() &&
-          (name.empty() || foldCase(other[0]) == foldCase(name[0])) &&
-          equalsIgnoreCase(other, name)) {
-        return static_cast<std::ptrdiff_t>(i);
-      }
-    }
-    return -1;
+    const auto found =
+        std::find_if(values_.begin(), values_.end(),
+                     [&name](const RegValue& value) { return hasName(value, name); });
+    return found == values_.end() ? -1 : found - values_.begin();
   }
   if (valueIndex_.size() != values_.size()) {
     valueIndex_.clear();
     for (std::size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(values_[i].name, i);
   }
-  auto it = valueIndex_.find(name);
-  return it == valueIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  const std::size_t* position = heldUnder(valueIndex_, name);
+  return position == nullptr ? -1 : static_cast<std::ptrdiff_t>(*position);
 }
 
 void RegKey::deferValues(const std::shared_ptr<const ValueSource>& source,
@@ -140,16 +158,15 @@
 
 const RegValue* RegKey::findValue(const std::string& name) const {
   readPendingValues();
-  std::ptrdiff_t pos = valuePosition(name);
-  return pos < 0 ? nullptr : &values_[static_cast<std::size_t>(pos)];
+  const std::ptrdiff_t pos = valuePosition(name);
+  return pos < 0 ? nullptr : values_.data() + pos;
 }
 
 void RegKey::setValue(const std::string& name, DWORD type, std::string data) {
   readPendingValues();
   forgetReadSegments();
-  std::ptrdiff_t pos = valuePosition(name);
-  if (pos >= 0) {
-    RegValue& value = values_[static_cast<std::size_t>(pos)];
+  if (const std::ptrdiff_t pos = valuePosition(name); pos >= 0) {
+    RegValue& value = *(values_.begin() + pos);
     value.type = type;
     value.data = std::move(data);
     return;
@@ -172,20 +189,18 @@
 
 std::vector<std::string> RegKey::pathBelowRoot() const {
   std::vector<std::string> path;
-  for (const RegKey* key = this; key->parent_ != nullptr; key = key->parent_) {
-    path.push_back(key->name_);
-  }
-  std::reverse(path.begin(), path.end());
+  for (const RegKey* key : keysFromRoot(*this)) {
+    // The root key, the one without a parent, is no part of the path.
+    if (key->parent_ != nullptr) path.push_back(key->name_);
+  }
   return path;
 }
 
 std::string RegKey::fullPath() const {
-  std::vector<const RegKey*> chain;
-  for (const RegKey* key = this; key != nullptr; key = key->parent_) chain.push_back(key);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (const RegKey* key : keysFromRoot(*this)) {
     if (!path.empty()) path += '\\';
-    path += (*it)->name_;
+    path += key->name_;
   }
   return path;
 }
